Physics::Raycast can be called without a RaycastHit, for callers that only want a yes or no, but QueryTest never asks it that way. A mistake there in the reach, the layer mask or the trigger handling would go unnoticed. Please cover this form: hits and misses around its reach, rays pointing away or with no direction, directions that are not unit length, layer masks including the default one, and the global trigger setting with its override. It should also be held against the nearest-hit ray cast while the scene changes at random. Existing checks stay as they are.

Physics::Raycast has a form that takes origin, direction, reach, mask and trigger handling, and returns only a bool. The ray casts in the trigger test and in the random comparison all hand over a RaycastHit, so they go through the other forms. The bool form probably forwards to one of those, but it still has its own parameter list, and a forwarding function is exactly where a mask or a trigger argument gets dropped without the compiler objecting.

The argument order makes this more than a formality. The third parameter is the reach, where the other origin-and-direction form takes the hit. An int converts silently to float, so a mask that slips into that place compiles as a distance: 1 << 8 becomes a reach of 256. Nothing fails to build, and the answer is often still yes, because some collider lies within such a distance. I therefore want cases in which a lost or misplaced argument turns the answer around.

The difficulty is that a bare yes doesn't say what was hit. The neighbouring checks look at hit.collider or hit.distance, and neither exists here. Asking over the ground with a generous reach would give yes whether or not the mask was honoured. I choose the reach instead, so that it ends between two surfaces and only one collider can be responsible for a yes. That keeps the existing scenes usable and needs no new shapes.

In the trigger test the ray starts at y 5, with the zone's top 3 below it and the ground 5 below it. With queriesHitTriggers off, the present call with a hit reports "Ground" and has no limit on its reach. The bool form with a reach of 4 must say no under that setting, since the zone is skipped and the ground is too far away. The same ray with Collide must say yes. If the trigger argument were lost on the way, the second answer would become no as well.

The layer test works the same way. From y 1 the plank's top is 0.9 away and the ground 1 away, so a reach of 0.95 meets the plank or nothing. The bridge mask and the combined mask must give yes, and the ground mask must give no. Raising the reach to 1.05 with the ground mask must give yes, which shows that the earlier no came from the reach and the mask together and not from a mask that matches nothing. The box on layer 2 gets the same reach, once with the default mask and once with 1 << 2, because the default is declared separately for each form.

The basic cases get a test of their own instead of being mixed into the one that measures distances. The ray starts 2.5 above the ground, so 2.6 reaches it and 2.4 does not; both values are a tenth away from the surface, which leaves rounding no say. Repeating the pair with a direction of length 7 matters because a reach counted in multiples of the direction would make 2.4 long enough. Leaving the reach out has to mean no limit, and the upward and zero directions must find nothing.

The random comparison is the best place to catch a disagreement that depends on the state of the scene, such as unsynced moves. There I ask the bool form with the origin and direction of the same Ray, the same length and the same mask, and require its answer to equal ray. It has no distance to compare. The direction in a Ray is already unit length; normalising it a second time could at most shift a grazing ray by a rounding error, which I accept. The call draws nothing from the random generator, so the sequence of rounds stays the same, and asked still goes up once per probe.

The text kept for the first mismatch has to carry the new answer too, or a failure caused only by this form would print values that all seem to agree. I leave NaN input out: the Raycast forms probably share one error report, and that has to be checked before a test relies on it.

@@ -51,6 +51,22 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 }
 
+// The form for callers that only want a yes or no. It takes the reach where the other form takes
+// the hit, so a mix-up of its arguments would still compile.
+TEST_F(QueryTest, RaycastWithoutHitAnswersWithinItsReach) {
+  Ground();
+  // The ground is 2.5 below the start.
+  const Vector3 from(3, 2.5f, 40), down(0, -1, 0);
+  EXPECT_TRUE(Physics::Raycast(from, down)) << "no reach given means no limit";
+  EXPECT_TRUE(Physics::Raycast(from, down, 2.6f));
+  EXPECT_FALSE(Physics::Raycast(from, down, 2.4f)) << "beyond maxDistance";
+  EXPECT_FALSE(Physics::Raycast(from, -down)) << "pointing away";
+  EXPECT_FALSE(Physics::Raycast(from, Vector3(0, 0, 0))) << "zero direction";
+  // The reach is in world units whatever the direction's length.
+  EXPECT_TRUE(Physics::Raycast(from, down * 7.0f, 2.6f));
+  EXPECT_FALSE(Physics::Raycast(from, down * 7.0f, 2.4f));
+}
+
 TEST_F(QueryTest, TriggerIsSkippedOrHitAsAsked) {
   Ground();
   // The zone's top is at y 2, so from y 5 the ray meets it after 3 and the ground after 5. The
@@ -75,6 +91,11 @@
   Physics::SetQueriesHitTriggers(false);
   ASSERT_TRUE(Physics::Raycast(from, down, hit));
   EXPECT_EQ(hit.collider->name(), "Ground") << "UseGlobal follows queriesHitTriggers";
+  // Without a hit there is no name to look at, so the reach tells the two apart: 4 gets to the
+  // zone, 3 away, but not to the ground, 5 away.
+  EXPECT_FALSE(Physics::Raycast(from, down, 4.0f)) << "the yes/no ray follows it too";
+  EXPECT_TRUE(
+      Physics::Raycast(from, down, 4.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide));
   // The sphere's bottom is at y 0.5, clear of the ground, so the zone is the only thing it can
   // find. Passing Collide overrides the global setting.
   EXPECT_FALSE(Physics::CheckSphere({0, 1, 10}, 0.5f));
@@ -249,6 +270,16 @@
   EXPECT_EQ(hit.collider->name(), "Ground") << "default mask skips Ignore Raycast";
   // Layer 2 is skipped only by the default mask; a mask that names it finds the box.
   EXPECT_EQ(Physics::OverlapSphere({0, 0.05f, 10}, 0.2f, 1 << 2).size(), 1u);
+
+  // A yes/no ray doesn't say what it met. From y 1 the tops of both boxes are 0.9 away and the
+  // ground is 1 away, so a reach of 0.95 can only meet a box.
+  const Vector3 overPlank(0, 1, 5), overIgnored(0, 1, 10), down(0, -1, 0);
+  EXPECT_TRUE(Physics::Raycast(overPlank, down, 0.95f, bridge));
+  EXPECT_TRUE(Physics::Raycast(overPlank, down, 0.95f, both));
+  EXPECT_FALSE(Physics::Raycast(overPlank, down, 0.95f, ground)) << "the plank is masked out";
+  EXPECT_TRUE(Physics::Raycast(overPlank, down, 1.05f, ground)) << "the ground is in reach";
+  EXPECT_FALSE(Physics::Raycast(overIgnored, down, 0.95f)) << "default mask skips it";
+  EXPECT_TRUE(Physics::Raycast(overIgnored, down, 0.95f, 1 << 2));
 }
 
 TEST_F(QueryTest, LayerNamesLookUpBothWaysAndUnknownNamesWarn) {
@@ -499,17 +530,21 @@
       RaycastHit nearest;
       const bool ray =
           Physics::Raycast(line, nearest, length, mask, QueryTriggerInteraction::Ignore);
+      // The same ray asked for a yes or no alone.
+      const bool anyHit = Physics::Raycast(line.origin, line.direction, length, mask,
+                                           QueryTriggerInteraction::Ignore);
       ++asked;
       found += overlap ? 1 : 0;
       // The distances are compared exactly, without a tolerance. Only the first hit is looked at,
       // so a list cut off at eight doesn't matter as long as it is sorted nearest first.
-      if (check != overlap || (n > 0) != ray ||
+      if (check != overlap || (n > 0) != ray || anyHit != ray ||
           (ray && n > 0 && hits[0].distance != nearest.distance)) {
         // Keeps the details of the first mismatch only; later ones are just counted.
         if (mismatches++ == 0) {
           first = "round " + std::to_string(round) + " probe " + std::to_string(probe) + " check " +
                   std::to_string(check) + " overlap " + std::to_string(overlap) + " hits " +
-                  std::to_string(n) + " nearest " + std::to_string(ray) + " " +
+                  std::to_string(n) + " any " + std::to_string(anyHit) + " nearest " +
+                  std::to_string(ray) + " " +
                   std::to_string(n > 0 ? hits[0].distance : -1) + " " +
                   std::to_string(ray ? nearest.distance : -1);
         }
